The card-file window treats its four reference modules as started even when one of them refuses. `TReferenceModules::Load` ignores the result of `Alarm`, reports success, and later tells the refused module to retreat. When loading stops early, modules also get a `LogDisable` although their log was never enabled.

Closing down should match exactly what was started. A refused `Alarm` should make `Load` return false, as an unloadable module does, with a log line at level 0 naming the module. An exception during set-up must not cause surplus retreats, and calling `Load` again on a loaded object should be safe.

`TReferenceModules` promises a simple bargain: the reference modules are loaded, set up and raised, and later everything is taken down in reverse. The comment above `Load` calls this all or nothing. The code keeps that promise for loading, but not for the two steps that follow loading, which are switching on a module's log and raising it.

The first gap is in `SetUp`. It ends with a bare `b.Alarm()` and returns `void`, so a result of 0 is lost. `DocumentRun` in this program treats the same result as "not raised" and does no work with such a module. Here the loop simply goes on to the next index, `Load` writes its closing line, and the caller gets true. The window then works with a module that never opened.

The second gap follows from `raised_`. It is set to true before the loop that calls `SetUp`, so from that moment `Release` assumes that all four modules are raised. If one refused, or if an exception leaves the loop halfway, `Release` still sends a retreat to all four. On the module side, a failed `Alarm` already closes what it had opened, and modules that do not count their alarms close on every `Retreat`. A surplus retreat is therefore not guaranteed to be harmless.

The third gap concerns the logs. The unload loop in `Release` calls `b->LogDisable()` for each loaded module, whether or not `b.LogEnable()` ever ran. The enable count belongs to the module library as a whole and not to one clone. An unmatched `LogDisable` can therefore switch off a log that another user of the same library has enabled, which is the most misleading effect of the three because it shows up somewhere else.

Take a refusal at index 2, the row logged as "- Адрес в России". Under the present lines, index 3 is still set up and raised, `raised_` is true and `Load` returns true. At the end all four modules retreat, although only three alarms succeeded. Under the new lines the set-up stops at index 2 with two modules raised and three logs on. Indexes 1 and 0 retreat, the logs of 2, 1 and 0 are disabled, all four modules are unloaded, and `Load` returns false.

Now take a third module that cannot be loaded at all. `loaded_` is 2 and no `SetUp` has run. Today `Release` calls `LogDisable` and `Unload` on indexes 1 and 0, so two logs are disabled that were never enabled here. With the change it only unloads those two. The result of `Load` is false in both versions.

One flag cannot describe a half-finished set-up, because a module can have its log on without being raised. I therefore keep two counts while the set-up runs, `LogsOn` and `Raised`, and `SetUp` increases each one directly after the matching call has succeeded. Both count from the start of `kReferences`, so undoing means counting them back down to 0. The counts are only needed during the set-up, so they can be local and the class keeps its members as they are.

The undo sits in a `Finally` inside the new `SetUpAll`, the same tool that `DocumentRun` and `ServiceRun` use. This way a refusal and an exception take the same path. After an exception the modules are still loaded, and the destructor unloads them through `Release`. Since `raised_` is still false at that point, `Release` does not repeat the retreats or the `LogDisable` calls.

`raised_` then gets a stricter meaning: all four modules are raised and all four logs are on. It is set only after `SetUpAll` has returned true. `Release` needs that fact twice, once for the retreats and once in the unload loop, but it clears the flag in between. I copy it into a local constant at the start, and the `LogDisable` call depends on that copy. For a normal shutdown this keeps the order as it is: all retreats first, then `LogDisable` and `Unload` module by module.

I considered keeping `Load` true after a refusal and only skipping that module's retreat. That would need a record per module that outlives `Load`, and the window would still run on a module that never opened. Returning false fits the all-or-nothing comment and uses an answer that callers already have to handle. It is a visible change, though: a window that opens today despite a refusal will probably not open afterwards.

Because of that, the refusal must leave a trace. A module that cannot be loaded shows its own missing-module message, but that text would be wrong for a module that is present and declines to start. I write a line at level 0 made of "Ошибка запуска модуля " and the row's existing `Line`, so the example above logs "Ошибка запуска модуля - Адрес в России". It is written before the undo, so it stands ahead of the unloading lines.

The comment above `Load` also warns against calling it again before `Release`, yet `Release` is private, so a caller cannot follow that advice. A second call on a loaded object takes `loaded_` from 4 to 8, and the unload loop then starts at index 7 of a table with four rows. Calling `Release()` at the start of `Load` removes this trap. On a fresh object it does nothing, because `raised_` is false and `loaded_` is 0.

Tests should pin the pairing of calls and not only the result. With a module that refuses at index 2, I would expect false from `Load`, exactly two retreats in the order 1, 0, three `LogDisable` calls, and no further calls when the object is destroyed. With a third module that fails to load, there should be no `LogDisable` at all. Two successful `Load` calls in a row should leave each module loaded once and raised once.

One thing still has to be checked: what the stand-in modules of the existing window tests answer to `Alarm`. A library that lacks the export yields 0, and that now counts as a refusal. I expect they answer with a nonzero value, since `DocumentRun` already depends on that for the document modules, but for the reference modules nobody has needed it so far.

@@ -273,9 +273,25 @@
 };
 constexpr int kReferenceCount = 4;
 
+// How far the set-up has come, both counted from the start of kReferences. The counts differ
+// while a module has its log on but is not raised yet, or has refused to be raised.
+struct TSetUpState {
+  int LogsOn = 0;
+  int Raised = 0;
+};
+
+// Takes back what the state counts and nothing beyond it, the last module first. The retreats
+// come before the logs are switched off, as in Release, so a module can still log its retreat.
+void SetUpUndo(TDraminItem& c, TSetUpState& state) {
+  while (state.Raised > 0) kReferences[--state.Raised].Of(c)->Retreat();
+  while (state.LogsOn > 0) kReferences[--state.LogsOn].Of(c)->LogDisable();
+}
+
 // Hands one loaded module its log settings, icon and paths and then raises it. The log folder,
-// level and icon come from the clone's own module and are left out when there is none.
-void SetUp(TDraminItem& c, int i) {
+// level and icon come from the clone's own module and are left out when there is none. Each step
+// that has to be taken back later is counted in state as soon as it is done. False when the
+// module refuses to be raised.
+bool SetUp(TDraminItem& c, int i, TSetUpState& state) {
   TQzDllFrm& b = *kReferences[i].Of(c);
   if (c.Module) {
     b.LogPathSet(c.Module->LogFolder);
@@ -283,6 +299,7 @@
   }
   b.LogDefine();
   b.LogEnable();
+  ++state.LogsOn;
   if (c.Module) b.AppIconDefine(c.Module->AppIcon);
   b.CallCloneText("PathSystemSet", c.PathSystem);
   // Index 1 is Colvi, which also gets a period; indexes 2 and 3, Kimsa and QzBs, get the address
@@ -298,9 +315,32 @@
     b.CallCloneText("PathKimsaSet", c.PathKimsa);
     b.CallCloneText("PathSysDllSet", c.PathSysDll);
   }
-  // Raised last, when the paths and the log are already in place; Retreat in Release is the
-  // counterpart.
-  b.Alarm();
+  // Raised last, when the paths and the log are already in place. A result of 0 means the module
+  // did not open; it is not counted, so it gets no Retreat either.
+  if (b.Alarm() == 0) return false;
+  ++state.Raised;
+  return true;
+}
+
+// Sets up and raises all the modules in the table's order. When one refuses, the log names it,
+// the steps done so far are taken back and the result is false. The modules stay loaded.
+bool SetUpAll(TDraminItem& c) {
+  TSetUpState state;
+  bool complete = false;
+  // Runs on leaving the function, also when a set-up throws, so a half-finished set-up never
+  // outlives the call.
+  Finally undo([&c, &state, &complete] {
+    if (!complete) SetUpUndo(c, state);
+  });
+  for (int i = 0; i < kReferenceCount; ++i) {
+    if (!SetUp(c, i, state)) {
+      // With the row's own line this gives, for index 0: Ошибка запуска модуля - Категории
+      LogWrite(0, S("Ошибка запуска модуля "_cp) + S(kReferences[i].Line));
+      return false;
+    }
+  }
+  complete = true;
+  return true;
 }
 
 }  // namespace
@@ -310,9 +350,11 @@
 TReferenceModules::~TReferenceModules() { Release(); }
 
 // All or nothing: the modules are first all loaded, then all set up, and a failure on the way
-// unloads those already in. Call it again only after Release, because loaded_ goes on counting
-// from its old value.
+// unloads those already in. A module that loads but refuses to be raised is such a failure too.
 bool TReferenceModules::Load() {
+  // A repeated call first lets go what the earlier one holds, so loaded_ always counts from 0 and
+  // stays within the table. On a fresh object this does nothing.
+  Release();
   LogWrite(1, "Загрузка модулей..."_cp);
   for (const TReference& r : kReferences) {
     TQzDllFrm* b = r.Of(clone_);
@@ -325,10 +367,15 @@
     ++loaded_;
     LogWrite(1, r.Line);
   }
-  // Set before the set-up loop, so from here on Release also calls Retreat on the modules and not
-  // just Unload.
+  // After a failure SetUpAll has already taken back its own steps. raised_ is still false then, so
+  // Release only unloads.
+  if (!SetUpAll(clone_)) {
+    Release();
+    return false;
+  }
+  // Set only when all four are raised and their logs are on, so from here on Release also calls
+  // Retreat and LogDisable on the modules and not just Unload.
   raised_ = true;
-  for (int i = 0; i < kReferenceCount; ++i) SetUp(clone_, i);
   LogWrite(1, "Загрузка модулей завершена"_cp);
   return true;
 }
@@ -336,6 +383,8 @@
 // Undoes as much as Load achieved, in reverse order. The state is reset on the way, so a second
 // call, such as the destructor's after a failed Load, does nothing.
 void TReferenceModules::Release() {
+  // Kept for the unloading below, since raised_ itself is reset before that.
+  const bool wasRaised = raised_;
   if (raised_) {
     LogWrite(1, "Выгрузка модулей..."_cp);
     // All four retreat before the first is unloaded, so no module is still raised when another one
@@ -347,8 +396,10 @@
   for (int i = loaded_ - 1; i >= 0; --i) {
     TQzDllFrm* b = kReferences[i].Of(clone_);
     // The module's log is switched off while its code is still loaded; after Unload it could not
-    // be called.
-    b->LogDisable();
+    // be called. Without a finished set-up there is nothing to switch off: the log was never
+    // enabled here, or SetUpUndo has disabled it already. One LogDisable too many could silence
+    // the log of another user of the same library.
+    if (wasRaised) b->LogDisable();
     b->Unload();
     LogWrite(1, kReferences[i].Line);
   }
